When `Tables::build` refuses a set, its message often doesn't show which entry is wrong. A type index outside the set is reported without saying whether an argument or the return type holds it, or which indexes exist. A repeated type name is reported without the two types that share it. Names also appear raw between backticks, so a line break in one splits the message.

These refusals should point at the faulty entry, state the valid type indexes, and show names quoted and escaped. The root and constants messages may be reworded to match. What is refused, and in which order, must stay the same.

`Tables::build` compares four kinds of type index with `n`, the number of types: the root, each argument of a primitive, each return type, and the type of each constants entry. Each check words its own refusal, and all of them stop at saying that something like `Type(7)` isn't a type of the set. None of them says how many types there are. An index that is one too high, probably the commonest slip, therefore looks the same as a wild value.

The argument check and the return check are worse, because they produce the same sentence. Both say that the primitive has the type in question, so the author of a function with several arguments has to look through the whole signature. The loop already knows which of the two checks failed, and for arguments it only needs a position instead of a bare `Type` to say which argument it was. The cause is purely the wording, not the checks.

The names have a separate problem. The messages put `names[p]` between backticks unchanged, but the two type checks run before `primitives::check_name` has looked at the name. At that point the name may still be empty or contain a line break. Type names don't go through `check_name` in this loop either, and their messages use the same raw form. `quoted` exists for this purpose: it escapes line breaks and unprintable characters, and it always gives valid UTF-8.

For the index refusals I want one function, `unknown_type`, next to `refuse`. It takes the beginning of the sentence, the offending type and the number of types, and it supplies the rest, including the range. Each of the four callers then only says where the index was found. The alternative is to extend each format string separately, but that repeats the range and its singular form four times, and the wordings would soon drift apart. The shared ending needs beginnings that fit the same sentence, so the root message becomes "the root has the type ..." and the constants message becomes "constants are given for the type ...".

Take a set with the types `real` and `bool`, and a primitive `if` whose arguments have the indexes 1, 0 and 2 and which returns 0. Today the refusal reads: `if` has the type Type(2), which isn't a type of the set. With the new wording it reads: argument 3 of "if" has the type Type(2), which isn't a type of the set: its 2 types are Type(0) to Type(1). If the return type were the wrong one instead, the message would start with "if" returns the type Type(2). I count arguments from 1, because people read a call that way, while type indexes keep the `Type(k)` form that starts at 0.

The range has two edge cases. With one type, "Type(0) to Type(0)" would read badly, so that case says that the single type is Type(0). With the maximum of 2^16 types, the last index is 65535, which still fits the 16 bits of `Type::index`, so the cast is safe. An empty list of types can't reach the subtraction, because `build` refuses `n == 0` before it looks at the root.

For repeated type names, the map `seen` stores a `bool` that nobody reads. If it stores the `Type` at which the name first appeared, the refusal can give both places. The types `real`, `bool`, `real` now produce only the statement that the type name `real` is used twice. They will produce: the type name "real" is used twice, by Type(0) and Type(2). The indexes matter here because signatures refer to types by number, so the author has to know which numbers are affected. For a repeated primitive name I only change the quoting, since searching for the name finds both entries.

The arity refusal and the refusal of constants given twice also change only in their quoting. Leaving those two in backticks would give one function two ways of showing a name. The name of the built-in operation in the arity message stays bare, because it comes from the program and not from the user.

No condition changes, and neither does the order of the checks. Arguments are still tested before the return type, both before the name, and the name before the arity, so a set with several faults is refused for the same one as before. The error keeps its kind and its setting, because `unknown_type` goes through `refuse`. The Python layer calls `Set::user` with types alone and the root `gp::Type{0}`, so the duplicate type names it reports will probably carry the new text. Any test that compares one of these sentences in full has to follow the new wording, and that still has to be checked.

Tests should pin the full text for a bad argument that isn't the first, for a bad return type, for a bad root in a set with one type, and for constants of an unknown type. Another case should repeat a type name with a different type in between, so that both indexes are really tested. A last one should combine a primitive name containing a line break with an unknown return type, and expect an escaped `\n` in a message that stays on one line.

@@ -21,6 +21,18 @@
 namespace {
 
 Error refuse(std::string reason) { return Error::invalid_setting("primitives", std::move(reason)); }
+
+// The refusal of a type index outside a set of `types` types. `where` opens the sentence and says
+// what holds the index, as in "the root has"; the end names the indexes that would do. There must
+// be at least one type and at most max_types, so that the last index fits a Type.
+Error unknown_type(std::string_view where, Type type, std::size_t types) {
+    const Type last{static_cast<std::uint16_t>(types - 1)};
+    const std::string known = types == 1
+                                  ? fmt::format("its single type is {}", message_form(last))
+                                  : fmt::format("its {} types are {} to {}", types, message_form(Type{0}),
+                                                message_form(last));
+    return refuse(fmt::format("{} the type {}, which isn't a type of the set: {}", where, message_form(type), known));
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -183,37 +195,42 @@
     if (n == 0 || n > max_types) return fail(refuse(fmt::format("a set needs 1 to 2^16 types, got {}", n)));
     if (names.size() > max_primitives)
         return fail(refuse(fmt::format("a set has at most 2^24 primitives, got {}", names.size())));
-    if (root.index >= n) return fail(refuse(fmt::format("the root type {} isn't a type of the set", message_form(root))));
+    if (root.index >= n) return fail(unknown_type("the root has", root, n));
     Tables t;
     for (std::size_t p = 0; p < names.size(); ++p) {
-        for (const Type a : args[p])
-            if (a.index >= n)
-                return fail(refuse(fmt::format("`{}` has the type {}, which isn't a type of the set", names[p],
-                                               message_form(a))));
+        // The name isn't checked yet at the two type tests and may hold anything, so the messages
+        // show it quoted. Arguments are counted from 1 there, as in reading a call.
+        for (std::size_t a = 0; a < args[p].size(); ++a)
+            if (args[p][a].index >= n)
+                return fail(unknown_type(fmt::format("argument {} of {} has", a + 1, quoted(names[p])), args[p][a], n));
         if (returns[p].index >= n)
-            return fail(refuse(fmt::format("`{}` has the type {}, which isn't a type of the set", names[p],
-                                           message_form(returns[p]))));
+            return fail(unknown_type(fmt::format("{} returns", quoted(names[p])), returns[p], n));
         if (auto reason = primitives::check_name(names[p])) return fail(refuse(std::move(*reason)));
         if (!t.by_name_.emplace(names[p], static_cast<std::uint32_t>(p)).second)
-            return fail(refuse(fmt::format("the name `{}` is used twice", names[p])));
+            return fail(refuse(fmt::format("the name {} is used twice", quoted(names[p]))));
         // A built-in operation evaluates exactly its own number of arguments.
         if (demands[p] && demands[p]->arity != args[p].size())
-            return fail(refuse(fmt::format("`{}` has {} arguments, but {} takes {}", names[p], args[p].size(),
+            return fail(refuse(fmt::format("{} has {} arguments, but {} takes {}", quoted(names[p]), args[p].size(),
                                            demands[p]->name, demands[p]->arity)));
     }
     {
-        std::map<std::string_view, bool> seen;
-        for (const auto& name : types)
-            if (!seen.emplace(name, true).second)
-                return fail(refuse(fmt::format("the type name `{}` is used twice", name)));
+        // Keeps the type that first had each name, so that the message can point at both.
+        std::map<std::string_view, Type> seen;
+        for (std::size_t k = 0; k < n; ++k) {
+            const Type ty{static_cast<std::uint16_t>(k)};
+            const auto [first, fresh] = seen.emplace(types[k], ty);
+            if (!fresh)
+                return fail(refuse(fmt::format("the type name {} is used twice, by {} and {}", quoted(types[k]),
+                                               message_form(first->second), message_form(ty))));
+        }
     }
     t.constant_slot_.assign(n, std::nullopt);
     for (std::size_t k = 0; k < constants.size(); ++k) {
         const Type ty = constants[k].first;
         if (ty.index >= n)
-            return fail(refuse(fmt::format("constants of the type {}, which isn't a type of the set", message_form(ty))));
+            return fail(unknown_type("constants are given for", ty, n));
         if (t.constant_slot_[ty.index])
-            return fail(refuse(fmt::format("the type `{}` is given constants twice", types[ty.index])));
+            return fail(refuse(fmt::format("the type {} is given constants twice", quoted(types[ty.index]))));
         // Stores the position in constants, not the type, so the order of that vector must stay as
         // it is until it is moved into the tables.
         t.constant_slot_[ty.index] = k;
